When fuzz_compile's own main() crashes on an input, the text that caused it is lost with the process. Let a user name a file in the FUZZ_COMPILE_SAVE environment variable that then holds the input being compiled, so a crash can be reproduced from it directly.

main() feeds three groups of inputs to compile_one: the results of deep_cases(), the corpus files, and mutated corpus entries. Each mutated input lives only in a std::string, and the single line of output from a finished run is the summary printed at the end. If compile_one hits an assertion, a signal or a sanitizer report, that summary never appears and the string dies with the process. One way back to a mutated input is to repeat the run with the same seed and corpus, and enough iterations to reach it, under a debugger.

The input has to be on disk before compile_one starts, because after a crash no code of ours can be relied on to run. A signal handler would be the alternative, but it would have to cope with sanitizer exits and a possibly damaged stack. I prefer an environment variable to a new argument, since ITERATIONS SEED CORPUS_FILE... is positional and existing invocations should keep working as they are. LLVMFuzzerTestOneInput needs nothing, because a coverage-guided fuzzer normally keeps its own crashing inputs.

All three loops should go through one local lambda, run, that saves and then compiles. Saving just the mutated inputs would be misleading: a crash in a deep case would leave a stale file from an earlier run. The stream must be flushed and closed before compile_one is called, and opening it afresh each time truncates the previous, possibly longer, input. If the file cannot be written, the run should stop with a message and status 2, as a silent failure would only be noticed after the crash. After a clean run the file simply holds the last input, which the header comment should say.

Suppose a mutation turns "x = 1\n" into "x = (1\n" and the compiler crashes on it. Today nothing of that text remains; with FUZZ_COMPILE_SAVE=last.py, last.py contains exactly those 7 bytes, and running with 0 iterations and last.py as the corpus file compiles it again after the deep cases. With the variable unset, no file is written and the counts are the same as now. A test could run 0 iterations with a single corpus file and check that the saved file equals it byte for byte, and that an unwritable path gives status 2.

@@ -6,6 +6,9 @@
 // main() is a small mutation fuzzer of its own: it starts from a corpus of source files and
 // the cases that must never crash (deep nesting), mutates them with a fixed seed, and runs a
 // given number of inputs:  fuzz_compile ITERATIONS SEED CORPUS_FILE...
+// When the environment variable FUZZ_COMPILE_SAVE names a file, main() writes each input there
+// before compiling it: after a crash the file holds the input at fault (after a clean run, the
+// last one), ready to be given back as a CORPUS_FILE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,15 +149,25 @@
         corpus.push_back(ss.str());
     }
     size_t compiled = 0, raised = 0;
+    const char *save_path = std::getenv("FUZZ_COMPILE_SAVE");
+    auto run = [&](const std::string &input) {
+        if (save_path != nullptr) {
+            std::ofstream out(save_path, std::ios::binary);
+            if (!(out << input).flush()) {
+                std::fprintf(stderr, "cannot write %s\n", save_path);
+                std::exit(2);
+            }
+        }
+        (compile_one(reinterpret_cast<const uint8_t *>(input.data()), input.size()) ? compiled : raised)++;
+    };
     for (const std::string &c : deep_cases()) {
-        (compile_one(reinterpret_cast<const uint8_t *>(c.data()), c.size()) ? compiled : raised)++;
+        run(c);
     }
     for (const std::string &c : corpus) {
-        (compile_one(reinterpret_cast<const uint8_t *>(c.data()), c.size()) ? compiled : raised)++;
+        run(c);
     }
     for (long i = 0; i < iterations && !corpus.empty(); i++) {
-        std::string input = mutate(corpus[rng() % corpus.size()], rng);
-        (compile_one(reinterpret_cast<const uint8_t *>(input.data()), input.size()) ? compiled : raised)++;
+        run(mutate(corpus[rng() % corpus.size()], rng));
     }
     std::printf("fuzz_compile: %zu inputs compiled, %zu raised, none crashed\n", compiled, raised);
     return 0;
